The guest grid filter test tries '%' only alone or inside strings that must match nobody, and never '_'. Cover filter texts that mix a quote with a wildcard, both those that should find O'NEIL and those that should find nobody, because names like that get typed.

The loop over parcalar() expects recordCount() to be 2 for "%" and 0 for every other string, and the next check types "O'NEIL" as an exact name. So a lone wildcard is covered, and so is a quote in an exact text, but no filter text that should find a guest holds both. BandedGrid treats a cell as a pattern when it holds "%" or "_", and as an exact value otherwise. A quote in a pattern that should match is therefore probably handled by different code from the one "O'NEIL" exercises, and that case has no check here.

I add two short loops ahead of the exact-name check, while the register holds just AHMET and O'NEIL. The first takes "O'%", "%'%" and "_'NEIL". Each must leave one row, and its ID must equal quoted, because a bare count of 1 would also accept AHMET. The second takes wildcard texts with SQL fragments around the quote and expects 0 rows. Adding these strings to parcalar() is the obvious alternative, but that list also feeds the room check-out and the country lookup, and its order is tied to the stored guests. The expected counts differ too, so the conditional in the existing QVERIFY2 would become harder to read.

Take "O'%": at present nothing types it, so a pattern match that mishandled the quote would go unnoticed. With the new loop it must give 1 row, the O'NEIL guest. Take "%' OR '1'='1": read as a pattern, it needs a name ending in ' OR '1'='1, so it must give 0 rows. If the quote ended the value early, the "%" before it would match both guests and the count would be 2.

I choose patterns whose result follows from "%" meaning any run and "_" meaning any one character, and I keep to upper case so that nothing depends on case handling. Failures on the count print the pattern through qPrintable. The opening comment says that a text matches only rows equal to it, which is not true of wildcards in the filter, so I state that exception there.

@@ -2,7 +2,8 @@
  * Types each string from parcalar into three places that take typed text: the room check-out
  * window, the main window's guest grid filter, and the country lookup. These run against a
  * KayitOrtami database that is emptied before each test. Every test checks that the text acts only
- * as a value: it matches only rows equal to it, leaves the stored rows and their count unchanged,
+ * as a value: it matches only rows equal to it (in the grid filter, where '%' and '_' are
+ * wildcards, only rows fitting the pattern), leaves the stored rows and their count unchanged,
  * and a guest whose fields are such strings is stored and read back exactly. Message boxes are
  * answered from a ScriptedAnswers object, which also records what was shown; a fresh one is made
  * for each test.
@@ -124,6 +125,20 @@
             // none.
             QVERIFY2(o->dm.Tbl_Kimlik->recordCount() == (p == "%" ? 2 : 0), qPrintable(p));
         }
+        // In a pattern a quote still stands for itself: these fit O'NEIL and not AHMET.
+        for (const QString &desen : QStringList{"O'%", "%'%", "_'NEIL"}) {
+            grid->setFilterText("ADI", desen);
+            grid->applyToRows();
+            QVERIFY2(o->dm.Tbl_Kimlik->recordCount() == 1, qPrintable(desen));
+            QCOMPARE(o->dm.Tbl_Kimlik->value(0, "ID").toLongLong(), quoted);
+        }
+        // SQL around a wildcard is part of the pattern, which then fits neither name.
+        for (const QString &desen :
+             QStringList{"%' OR '1'='1", "_' OR ODANO<>'%", "O'%'; DELETE FROM KIMLIK; --"}) {
+            grid->setFilterText("ADI", desen);
+            grid->applyToRows();
+            QVERIFY2(o->dm.Tbl_Kimlik->recordCount() == 0, qPrintable(desen));
+        }
         // A real name containing a quote must find exactly that guest, identified by id. Clearing
         // the filter then brings both guests back.
         grid->setFilterText("ADI", "O'NEIL");
